The welcome page fuzz test says that a click on any line opens a web address or nothing, but it tries few of the things that can be clicked. The rolling banner is clicked once, after its ticks have run, so the other banners that came up are not tried. In each tab only the first nineteen clickable lines are clicked. I want every banner that comes up during the ticks clicked, along with the first and last twenty clickable lines of each tab. A bad address should fail at the click that opened it, and the opening comment should match.

The opening comment makes a broad promise: the banner goes round, and a click on any line opens an address of the web or nothing. useIt does not live up to it. It runs up to 300 ticks of Timer1 and only then calls the Click handler of Advertising, once. Whatever banner is up at that moment has its address tried, and those that came and went before it do not. A page whose second banner carries a bad address passes as long as the ticks stop on another one.

The tabs have a similar gap. The loop over frame->controls() clicks a line only while ++clicked < 20 holds. The increment comes before the comparison, so the twentieth clickable line already fails the test and nineteen are clicked. Everything from the twentieth on is ignored, in both passes, because useIt walks the controls from the front each time. The last entries of a long list are exactly where a fuzzer is likely to put something odd, so that is an unfortunate part to skip.

For the banner I compare ad_Index before and after each tick and click Advertising when it has changed. The welcomeForm header describes the texts and addresses as taken in turns, so ad_Index is probably what moves when the next banner comes up. Clicking on every tick would be simpler, but a banner that is too wide needs many ticks to scroll, and those clicks would repeat the same address up to 300 times. I also click once before the first tick, because the banner shown at the start would otherwise be missed. The click after the ticks stays as well, so the state that is tried today is still tried, even when the index never changes.

For the lines I keep a bound, because a long input can produce many of them and a fuzz target should stay fast. Raising the limit alone would still leave the tail of a long tab out, and stepping through the list with a stride would drop some of the early lines that are clicked now. Taking twenty from each end avoids both problems: the nineteen lines clicked today are still among the first twenty, and the end of the list is reached too. To know where the end is, I first collect the controls whose Click is set into a vector. Clicking then walks that vector and no longer the frame's own list.

Take a tab with 25 clickable lines. The present loop clicks indices 0 to 18 and leaves 19 to 24 alone. With twenty at each end, an index is clicked if it is below 20 or if the size minus the index is at most 20. For 25 lines the second condition holds from index 5, so all of them are clicked. With 50 lines the present loop again stops after index 18, while the new one clicks 0 to 19 and 30 to 49. Indices 20 to 29 stay untried, and the opening comment should therefore speak of lines at either end of a tab and not of any line.

For the banner, suppose three items are shown in turn during the ticks and the run stops on the third. Today one address is tried in that pass, the third. With the new lines the first is clicked before any tick, the second and third when ad_Index changes, and the third once more at the end. If Timer1 is not running, the loop body never runs and Advertising is clicked twice in the same state, which costs nothing and should open the same address or nothing both times.

With this many more clicks it matters which of them goes wrong. The loop over fake.shell.executions at the end of LLVMFuzzerTestOneInput catches a bad target, but by then the click that caused it is long past. So each click remembers how many executions there were, runs the handler, and requires isAddressForTheDesktop of those that were added. It does not demand exactly one, since a click may also open nothing. The final loop stays, because it also covers anything opened outside a click, for example by Start itself.

useIt therefore needs the shell, and the caller passes fake.shell, the same object whose executions are judged at the end. The condition applied to each target is the one already in force, so the new clicks ask nothing of the program that it does not already have to meet. The limit on ad_Text is not touched.

This file is itself the test, so what it should pin down is the wider reach. Seeds with several banners and with more than twenty lines in a tab would exercise the new clicks directly. Whether the existing corpus holds such pages still has to be checked. How many banners 300 ticks get through depends on how long each one stands, which also still has to be checked.

@@ -1,6 +1,7 @@
 // The maker's page of news and links, as it is served. Whatever it holds, it is shown or given up
-// for lost; the banner goes round, a click on any line opens an address of the web or nothing, and
-// a second load comes to an end, too.
+// for lost; the banner goes round, and a second load comes to an end, too. A click on any banner
+// that comes up, on the provider or on a line at either end of a tab opens an address of the web
+// or nothing.
 
 #include "base/text.h"
 #include "network/addresses.h"
@@ -15,11 +16,15 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::fuzz;
+
+// Of a long tab, so many lines are clicked from its beginning and as many up to its end.
+constexpr std::size_t linesAtEachEnd = 20;
 
 class PatientWindows : public fakes::FakeWindows {
 public:
@@ -47,17 +52,34 @@
     std::string page_;
 };
 
-void useIt(welcomeForm &page) {
-    // Round the banner, and some ticks for one that is too wide.
-    for (int i = 0; i < 300 && page.Timer1.running(); ++i)
+// Clicks, and looks at once at what that opened.
+void clickAndCheck(forms::Control &control, const fakes::FakeShell &shell) {
+    const std::size_t before = shell.executions.size();
+    control.on().Click();
+    for (std::size_t i = before; i < shell.executions.size(); ++i)
+        require(isAddressForTheDesktop(shell.executions[i].target));
+}
+
+void useIt(welcomeForm &page, const fakes::FakeShell &shell) {
+    // Round the banner, and some ticks for one that is too wide. Each banner is clicked as it
+    // comes up, and the last one again where the ticks end.
+    clickAndCheck(page.Advertising, shell);
+    for (int i = 0; i < 300 && page.Timer1.running(); ++i) {
+        const std::int32_t shown = page.ad_Index;
         page.Timer1.onTimer();
-    page.Advertising.on().Click();
-    page.provider.on().Click();
+        if (page.ad_Index != shown)
+            clickAndCheck(page.Advertising, shell);
+    }
+    clickAndCheck(page.Advertising, shell);
+    clickAndCheck(page.provider, shell);
     for (forms::PictureBox *frame : {&page.FrameDate_0, &page.FrameDate_1, &page.FrameDate_2}) {
-        int clicked = 0;
+        std::vector<forms::Control *> lines;
         for (forms::Control *line : frame->controls())
-            if (line->on().Click && ++clicked < 20)
-                line->on().Click();
+            if (line->on().Click)
+                lines.push_back(line);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i < linesAtEachEnd || lines.size() - i <= linesAtEachEnd)
+                clickAndCheck(*lines[i], shell);
     }
     require(page.ad_Text.size() < 1'000'000);
 }
@@ -75,7 +97,7 @@
     welcomeForm &page = app.welcomeForm();
     for (const bool silent : {true, false}) {
         page.Start(silent);
-        useIt(page);
+        useIt(page, fake.shell);
     }
     for (const fakes::FakeShell::Execution &execution : fake.shell.executions)
         require(isAddressForTheDesktop(execution.target));
